The handler check asks only about ids that have a row in the command table, so a handler registered under an id without a row goes unnoticed. The test whose name promises that case uses Paste, which has a row. Such a handler, under any id from 0 to 65535, should be reported with its number, and the Paste test's name should say what it covers. Also, a second registration of a command silently replaces the first. Tests should therefore pin down that the file, edit and inert commands each register exactly their own commands, once each.

The heart of this file is `handlerFaults`, which takes a `hasHandler` function and returns one line of text per fault. Its main loop walks `commandTable()` and calls `hasHandler(command.id)` for each row. It therefore only asks about ids the table already knows. If a handler is registered under some other number, the function never puts the question, and the result can be empty although the registry holds a handler that belongs to no command.

The existing tests hide this gap rather than expose it. One of them is called `FindsAListedCommandThatGotItsHandlerAndAHandlerWithoutARow`, but its second half expects the text "Paste has a handler the table does not give it". That text is built from the name in a table row, so Paste does have a row; the table simply gives it no handler. A handler with no row at all is a different fault, and nothing here covers it.

Take a complete registry and add a handler under 999, one below `CmdNext`, which is 1000. With the present lines the loop asks about each row's id, 999 is not among them, and the fault list comes back empty. With the new lines the list holds the single entry "999 has a handler but no row in the table". The number is the useful part of that message, because such a handler has no name to print.

A more likely mistake is a handler registered under the wrong number. Suppose the handler for Open, whose id is 32821, ends up under 32820. Today the check says "Open has no handler", which is true but sends the reader looking for a forgotten registration. Under the new lines the list starts with "32820 has a handler but no row in the table" and continues with "Open has no handler". The two lines together explain what happened.

To find stray ids I have to enumerate them somehow. `CommandHandlers` offers `contains` and `handler`, and the main window offers `hasCommandHandler`, so neither hands out its list of ids. Adding such an accessor to the program just for this test would widen a production interface. `handlerFaults` already works with a yes-or-no question per id, so I keep that and ask it about a range of numbers.

The range runs from 0 to `0xFFFF`. Every `CommandId` is a positive number below that limit; the highest is `CmdPreviousPane` at 57681. A slip of a digit or an off-by-one would very probably land inside the range too. A negative id or one above 65535 would still escape, and I state the limit in the comment above the constant so that the check does not claim more than it does.

Cost deserves a thought, since `handlerFaults` is also called once for each command that wants a handler in the test that removes handlers one at a time. Each call now makes 65536 extra queries. Each query is probably a single hash lookup, and `findCommand` is called only when the answer is yes, because `hasHandler(id)` stands first in the condition. I consider that affordable. Moving the probe into a separate function would save the time, but callers could then forget it.

The new loop comes before the loop over the table. This matters only when a registry has both kinds of fault, because the tests compare whole lists and so fix the order. The existing expectations all concern ids with rows, so no entry is added to them. The window test gets the stronger check without any change, since it goes through the same function. It relies on the window registering nothing outside the table, which fits the command id header's statement that the table gives each id its captions, keys and rules.

There is a second kind of stray registration that no query by id can reveal. `setCommandHandler` replaces a handler the command already had. If the edit commands registered Save by mistake, the window would still report a handler for Save, and whichever registration came later would win. The fault list would stay empty while the menu item ran the wrong code. To see this, a test must watch the registrations themselves instead of the state they leave behind.

For that I add a small `CommandRegistry` implementation, `RegistrationLog`, which inserts each id into a `std::multiset<int>`. A set would lose repeated registrations, and a vector would make the tests depend on the order in which an area registers, which nobody has promised. The multiset compares exactly the ids and how often each occurs. The log also rejects an empty function, because in this interface an empty function removes a handler rather than giving one.

I apply the log to three sources. `registerInertCommands` is compared with the rows marked `CommandHandler::DoesNothing`, so the table stays the one authority for that group. `FileCommands` and `EditCommands` are compared with explicit lists, because the table does not record which area owns a command. Their declarations do: eight commands for the file area, and seven for the edit area, which are the five turns and flips, Resize and Bright.

I leave the remaining areas out. The view commands need a `ViewSwitch`, and the settings commands a serial link, which would bring far more setup into a file about registration. The file and edit commands need only plain objects, a `ScriptedUi` and a window interface. `ClosingWindow` already serves the file commands, and the edit commands get `IdleEditWindow`, whose four functions do nothing, since registering handlers should not call the window.

The new checks need tests that show they can fail. For ids without a row I use 0 and `kLastProbedId`, the two ends of the range, so that a wrong bound in the loop is caught. I add the numbers just outside known ids: 999, 1002 and 57682. Each is first confirmed to have no row through `findCommand`, so that if a later command takes one of these numbers, the test stops with a clear reason. The moved Open handler gets its own test, which pins both fault lines.

The misleading test keeps its body and its expectations; only its name changes, to say that it covers a handler the table does not give. The comment at the top of the file has to follow as well, because it describes the check as one for too few or too many handlers only. The additional includes are `edit_commands.h`, `<cstdint>` for the thumbnail index type and `<set>` for the multiset. Nothing outside the tests changes behaviour.

@@ -1,14 +1,18 @@
 // Every command the table marks as handled has a handler in the real main window, except the
 // commands still to be built, listed here by name; each issue that builds one takes it off the
-// list. The check itself is shown to fail on registries made with one handler too few or too
-// many.
+// list. No handler sits under an id without a row in the table, and the file, edit and inert
+// commands register exactly their own commands, once each. The check itself is shown to fail
+// on registries made with one handler too few or too many, or with one under a wrong id.
 #include "command_registry.h"
 #include "command_table.h"
+#include "edit_commands.h"
 #include "file_commands.h"
 #include "shell_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,8 +31,12 @@
     return command.handler != CommandHandler::NoHandler && !listed(notYetBuilt, command.id);
 }
 
+// The last id asked about when looking for handlers without a row. The range from 0 to here
+// takes in every CommandId; a handler under an id outside it is not found.
+constexpr int kLastProbedId = 0xFFFF;
+
 // What is wrong with the handlers `hasHandler` reports, one line per fault; empty when every
-// command has a handler exactly when it should.
+// command has a handler exactly when it should and no probed id without a row has one.
 QStringList handlerFaults(const std::function<bool(int)>& hasHandler,
                           const std::vector<CommandId>& notYetBuilt) {
     QStringList faults;
@@ -40,6 +48,11 @@
                           .arg(id);
         }
     }
+    for (int id = 0; id <= kLastProbedId; ++id) {
+        if (hasHandler(id) && findCommand(id) == nullptr) {
+            faults << QStringLiteral("%1 has a handler but no row in the table").arg(id);
+        }
+    }
     for (const Command& command : commandTable()) {
         const QString name = QString::fromLatin1(command.name);
         const bool has = hasHandler(command.id);
@@ -70,6 +83,17 @@
     return [&registry](int id) { return registry.contains(id); };
 }
 
+// Keeps the id of every registration, so that a command registered twice shows twice, where
+// CommandHandlers would keep only the later handler.
+class RegistrationLog final : public CommandRegistry {
+public:
+    void setCommandHandler(int id, std::function<void()> handler) override {
+        EXPECT_TRUE(static_cast<bool>(handler)) << id << " is registered without a function";
+        ids.insert(id);
+    }
+    std::multiset<int> ids;
+};
+
 class CommandHandlersTest : public ShellTest {};
 
 TEST_F(CommandHandlersTest, TheWindowHasAHandlerForEveryHandledCommandButTheOnesNotYetBuilt) {
@@ -94,7 +118,7 @@
     }
 }
 
-TEST(CommandHandlerCheck, FindsAListedCommandThatGotItsHandlerAndAHandlerWithoutARow) {
+TEST(CommandHandlerCheck, FindsAListedCommandThatGotItsHandlerAndAHandlerTheTableDoesNotGive) {
     // Open listed as not yet built while the registry gives it its handler.
     CommandHandlers registry = completeRegistry();
     std::vector<CommandId> notYetBuilt = kNotYetBuilt;
@@ -107,6 +131,30 @@
     registry.setCommandHandler(CmdPaste, [] {});
     EXPECT_EQ(handlerFaults(hasIn(registry), kNotYetBuilt),
               QStringList{QStringLiteral("Paste has a handler the table does not give it")});
+}
+
+TEST(CommandHandlerCheck, FindsAHandlerUnderAnIdWithoutARow) {
+    // Both ends of the probed range and the numbers just outside known ids.
+    for (int id : {0, CmdNext - 1, CmdPrevious + 1, CmdPreviousPane + 1, kLastProbedId}) {
+        ASSERT_TRUE(findCommand(id) == nullptr) << id;
+        CommandHandlers registry = completeRegistry();
+        registry.setCommandHandler(id, [] {});
+        EXPECT_EQ(handlerFaults(hasIn(registry), kNotYetBuilt),
+                  QStringList{QStringLiteral("%1 has a handler but no row in the table").arg(id)})
+            << id;
+    }
+}
+
+TEST(CommandHandlerCheck, FindsBothFaultsOfAHandlerRegisteredUnderTheWrongId) {
+    const int wrongId = CmdOpen - 1;
+    ASSERT_TRUE(findCommand(wrongId) == nullptr);
+    CommandHandlers registry = completeRegistry();
+    registry.setCommandHandler(CmdOpen, {});
+    registry.setCommandHandler(wrongId, [] {});
+    const QStringList expected = {
+        QStringLiteral("%1 has a handler but no row in the table").arg(wrongId),
+        QStringLiteral("Open has no handler")};
+    EXPECT_EQ(handlerFaults(hasIn(registry), kNotYetBuilt), expected);
 }
 
 TEST(CommandHandlerCheck, FindsAListedCommandTheTableDoesNotMarkHandled) {
@@ -148,4 +196,54 @@
     EXPECT_EQ(window.closes, 1);
 }
 
+// Registering asks nothing of the window, so this one does nothing.
+class IdleEditWindow final : public EditWindow {
+public:
+    void repaintMainWindow() override {}
+    void invalidateThumbnail(std::uint32_t) override {}
+    void postStatus(int) override {}
+    void photoSizeChanged() override {}
+};
+
+TEST(CommandAreaRegistration, TheInertCommandsAreThoseTheTableMarksAsDoingNothing) {
+    std::multiset<int> expected;
+    for (const Command& command : commandTable()) {
+        if (command.handler == CommandHandler::DoesNothing) {
+            expected.insert(command.id);
+        }
+    }
+    RegistrationLog registry;
+    registerInertCommands(registry);
+    EXPECT_EQ(registry.ids, expected);
+}
+
+TEST(CommandAreaRegistration, TheFileCommandsRegisterTheirOwnCommandsOnce) {
+    CTarnDoc document;
+    ClosingWindow window;
+    PhotoStore store;
+    MainWindowState state;
+    test_support::ScriptedUi scripted;
+    FileCommands commands(document, store, state, scripted, window);
+    RegistrationLog registry;
+    commands.registerHandlers(registry);
+    const std::multiset<int> expected = {CmdExit, CmdDocumentNew, CmdDocumentOpen, CmdDocumentSave,
+                                         CmdOpen, CmdSave,        CmdSaveAs,       CmdSaveAll};
+    EXPECT_EQ(registry.ids, expected);
+}
+
+TEST(CommandAreaRegistration, TheEditCommandsRegisterTheirOwnCommandsOnce) {
+    IdleEditWindow window;
+    PhotoStore store;
+    MainWindowState state;
+    const ColorParameter params{};
+    test_support::ScriptedUi scripted;
+    EditCommands commands(store, state, params, scripted, window);
+    RegistrationLog registry;
+    commands.registerHandlers(registry);
+    const std::multiset<int> expected = {CmdTurnRight,    CmdTurnLeft,       CmdTurn180,
+                                         CmdFlipVertical, CmdFlipHorizontal, CmdResize,
+                                         CmdBright};
+    EXPECT_EQ(registry.ids, expected);
+}
+
 } // namespace
